The preferences dialog tests spend most of a simulated button press waiting for nothing. Each press in a dialog is followed by a fixed pause of 0.2 s, however quickly the dialog reacts, and most callers then wait again for the effect they want. The presses without such a second wait rely on the pause alone, so they are slow on a fast machine and fragile on a loaded one. A press should take only as long as its effect needs. If the effect never arrives, the failure should say which control was pressed. Every present check must stay.

The hot path in this file is Press. It finds a control by its command, clicks its middle and then calls Pump(0.2). Pump runs the event loop for the whole period whatever happens, because its condition is always false. A check box that reacts in a few milliseconds therefore still costs 0.2 s.

The cost adds up because Press runs inside a loop. For each switch, the loop presses the control in da and then in db, which makes 0.4 s of fixed pause per switch. Outside the loop there are four more presses: the "ok  " button, the last "tltp" press, "gsrs" and "vweb". They add another 0.8 s. None of that time checks anything.

In most places the pause is also redundant. The loop follows Press with a PumpUntil on s.flag, the "ok  " press is followed by a PumpUntil on the number of dialogs, and the "vweb" press by one on the log file with a limit of 10 seconds. Those callers already know what they are waiting for, and PumpUntil returns as soon as it is true. The fixed pause only delays the moment when the question is first asked.

Two callers do depend on the pause. After the last "tltp" press the test reads kPrefTooltip at once, and after "gsrs" it reads the stored scale, the slider and the sizes at once. Simply deleting Pump(0.2) would make those reads run before the click has been delivered. They are also the weak spots today, because a machine that needs 0.3 s to deliver the click fails them although the dialog is correct.

So I want the wait to belong to the press, expressed as a condition. Press takes a done callback and an optional limit, clicks, and runs the loop until done holds. Making the callback a required parameter matters more than the few lines it saves: nobody can add a press later and forget to say what it is supposed to cause, which is how a fixed pause gets back in.

The alternative is to shorten the pause, say to 0.05 s. That would still waste time in the loop, and it would make the two unguarded callers more fragile than they are now. Another option is to remove the pause and add a PumpUntil after the two callers that lack one. That works, but it leaves Press with an unwritten rule that its caller must wait.

A condition has one trap that a pause does not have. PumpUntil tests its condition before it runs the loop, so a condition that already holds before the click ends the wait immediately, and the checks then look at the state before the press. Press therefore evaluates done once before clicking and reports a failure if it is already true. That turns a badly chosen condition into a clear message instead of an occasional wrong read.

Take the switch loop with was equal to true. The press in da expects false and the press in db expects true again. Today each press sleeps 0.2 s and then finds the flag already changed. With the condition s.flag.load() == expected, the flag is true before the first click, so done is false, and the wait ends on the first pass after the flag becomes false. The second press starts from false and waits for true. The expected value differs from the current one both times, so the check before the click never trips here.

The read of the stored preference right after the flag changes stays valid. The flag and the preference are most likely written by the same handler on the main thread, and PumpUntil evaluates its condition only between passes of the event loop, so it cannot see a handler half done. The loop already reads the preference straight after its own PumpUntil.

For "ok  " I wait for two things: a.view->Dialogs() holds one entry, and CountLiveWindows() is windows - 1. The present test waits only for the first and checks the second, with the fixed pause hiding any gap between them. I expect both to change in one step, but naming both means the test does not rest on that. The separate check of the window count stays, as does the check that the remaining dialog is da.

For "gsrs", the host window stands at 1155 by 472 before the press, which is one and a half times 770 by 315, so the stored scale is probably 150 and certainly should not be 100. The condition is that the stored scale reads 100 and that the host window is viewable. The second half is there because SetGuiScale hides the host window, fits it and shows it again, and the next press should not begin while that is still going on. Today, if the click took 0.3 s to arrive, the old scale would be read and the test would fail. With the condition the same click is simply waited for, up to the default limit of 3 seconds.

The "vweb" press keeps its limit of 10 seconds, since it starts a script that has to write and rename a file. The log sits in a temporary directory and is created only by that script, so it does not exist before the click. The last "tltp" press waits for the flag to differ from the value saved in tooltip just above it, and the preference check that follows is unchanged.

Press can no longer be a void function with an ASSERT_NE in it, because its callers need the outcome. An AssertionResult fits better than a plain bool: EXPECT_TRUE and ASSERT_TRUE print its message, so each caller decides whether a failure is fatal. The message can say that no control reports the command, that the effect was already there, or that it did not follow in time. Commands are four-character codes, and printed as a number they are unreadable, so a small helper turns the code back into its four characters.

These tests are themselves what pins the behaviour down, so no separate case is needed. What must be preserved is that the flags, stored values, dialog and window counts, sizes and the opened page are compared with the same expected values as before. When everything works, a press costs the click itself plus the time to its effect, rounded up to one short pass of the loop. When something is broken, it costs the limit once and names the control.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "editor/PreferencesDialog.h"
 #include "platform/cf/CFString.h"
@@ -19,6 +21,12 @@
     Rect r;
     GetWindowBounds(w, kWindowContentRgn, &r);
     return r;
+}
+
+// The four characters of a command, for messages.
+std::string CodeText(UInt32 code)
+{
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
 }  // namespace
@@ -56,17 +64,26 @@
         }
         return nullptr;
     }
-    // A real click on the middle of the control that reports `command`.
-    void Press(WindowRef dialog, UInt32 command)
+    // A real click on the middle of the control that reports `command`, then the event loop until
+    // `done` holds, so that a press takes no longer than its effect. `done` tells that effect: it
+    // must not hold before the click, or the wait would end before the click is delivered.
+    ::testing::AssertionResult Press(WindowRef dialog, UInt32 command, const std::function<bool()>& done,
+                                     double seconds = 3.0)
     {
         ControlRef root = nullptr;
         GetRootControl(dialog, &root);
         ControlRef c = ByCommand(root, command);
-        ASSERT_NE(c, nullptr);
+        if (!c) return ::testing::AssertionFailure() << "no control reports '" << CodeText(command) << "'";
+        if (done())
+            return ::testing::AssertionFailure()
+                   << "the effect of '" << CodeText(command) << "' is there before the press";
         Rect b, w = Content(dialog);
         GetControlBounds(c, &b);
         Click(w.left + (b.left + b.right) / 2, w.top + (b.top + b.bottom) / 2);
-        Pump(0.2);
+        if (!PumpUntil(done, seconds))
+            return ::testing::AssertionFailure()
+                   << "pressing '" << CodeText(command) << "' had no effect within " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,8 +149,7 @@
         const bool was = s.flag.load();
         EXPECT_EQ(GetControl32BitValue(ById(da, s.id)), was ? 1 : 0) << s.key;
         for (auto [dialog, expected] : {std::pair{da, !was}, {db, was}}) {
-            Press(dialog, s.id);
-            EXPECT_TRUE(PumpUntil([&] { return s.flag.load() == expected; })) << s.key;
+            EXPECT_TRUE(Press(dialog, s.id, [&] { return s.flag.load() == expected; })) << s.key;
             EXPECT_EQ(GetPrefInt(s.key, -1), expected ? 1 : 0) << s.key;
         }
     }
@@ -141,14 +157,15 @@
     WindowRef second = OpenDialog(a);
     ASSERT_NE(second, nullptr);
     const long windows = CountLiveWindows();
-    Press(second, FourCC("ok  "));  // the newer one lies on top
-    ASSERT_TRUE(PumpUntil([&] { return a.view->Dialogs().size() == 1; }));
+    ASSERT_TRUE(Press(second, FourCC("ok  "), [&] {  // the newer one lies on top
+        return a.view->Dialogs().size() == 1 && CountLiveWindows() == windows - 1;
+    }));
     EXPECT_EQ(a.view->Dialogs()[0], da);
     EXPECT_EQ(CountLiveWindows(), windows - 1);
     Close(a);  // its dialog with it; b's goes on working
     EXPECT_EQ(CountLiveWindows(), windows - 3);
     const bool tooltip = TW::Manager::ms_enableTooltip.load();
-    Press(db, FourCC("tltp"));
+    EXPECT_TRUE(Press(db, FourCC("tltp"), [&] { return TW::Manager::ms_enableTooltip.load() != tooltip; }));
     EXPECT_EQ(GetPrefInt(kPrefTooltip, -1), tooltip ? 0 : 1);
     EXPECT_EQ(b.view->Dialogs().size(), 1u);
 }
@@ -179,14 +196,16 @@
     EXPECT_EQ(Size(*GetControlBounds(e.pane, &pane)), std::make_pair(1155, 472));
     EXPECT_EQ(Size(Content(e.window)), std::make_pair(1155, 472));
     EXPECT_TRUE(PumpUntil([&] { return Viewable(GetWindowXID(e.window)); }));
-    Press(d, FourCC("gsrs"));
+    // The host's window is hidden and shown again on the way: the next press waits for that too.
+    EXPECT_TRUE(Press(d, FourCC("gsrs"), [&] {
+        return GetPrefInt(kPrefGuiScale, -1) == 100 && Viewable(GetWindowXID(e.window));
+    }));
     EXPECT_EQ(GetPrefInt(kPrefGuiScale, -1), 100);
     EXPECT_EQ(GetControl32BitValue(slider), 100);
     EXPECT_EQ(Size(*GetControlBounds(e.pane, &pane)), std::make_pair(770, 315));
     EXPECT_EQ(Size(Content(e.window)), std::make_pair(770, 315));
 
-    Press(d, FourCC("vweb"));
-    ASSERT_TRUE(PumpUntil([&] { return access(log.c_str(), F_OK) == 0; }, 10));
+    ASSERT_TRUE(Press(d, FourCC("vweb"), [&] { return access(log.c_str(), F_OK) == 0; }, 10));
     std::string url, title;
     std::getline(std::ifstream(log), url);
     ASSERT_EQ(url.rfind("file:///", 0), 0u) << url;
